The window state tests leave some real failures unnoticed. "Not full screen" is judged from a single look, so a window that has gone, or that goes full screen a moment later, still passes. "Maximized" is judged by width alone. The tests also need to cover a size changed again in a later run, and runs that change nothing before quitting. Please make these checks strict and cover those cases, for both size and maximized state. A user who loses their window layout on the second or third restart should see a test fail.

These tests drive the real application through the window manager and ask the X server what became of it. The helpers in Launch carry most of the meaning, so a weak helper weakens each test that relies on it. I start with what the present checks accept, then turn to the restarts that need covering.

The weakest check is EXPECT_FALSE(third.hasState("FULLSCREEN")). hasState runs xprop for _NET_WM_STATE and searches its output for the state's name. commandOutput answers an empty string when the program fails, and an empty string contains no state name. So hasState says false both for a window that is not full screen and for a window that no longer exists, and the negated expectation passes in both situations.

The same check also looks only once. A window manager applies a full screen request some time after the window is mapped, so the application could ask for full screen slightly late and the test would already have read the property. The positive checks do not have this problem, because comesToState keeps asking until the state appears. A negative check needs the opposite: it has to watch for a while and fail as soon as the state turns up.

I therefore want a helper named staysOutOf. It polls hasState for two seconds and returns false if the state appears. Afterwards it queries the property once more and requires the output to contain _NET_WM_STATE at all. That text should be there whether xprop prints a list of states or says that the property is not found, so a normal window without any state still passes.

Take a third run whose process dies right after it requests the page. Today xprop fails, commandOutput gives "", hasState("FULLSCREEN") is false and the expectation passes. With staysOutOf, the polling also finds nothing, but the final query gives "" as well, the search for _NET_WM_STATE returns npos, and the result is false. The test fails, as it should. For a live window listing only _NET_WM_STATE_FOCUSED, both forms pass.

Changing hasState itself to fail on empty output would be the other obvious route. I prefer not to, because comesToState polls it and a false answer there simply means "not yet", which is right while waiting. A missing answer is only dangerous where absence is the thing being claimed. Keeping that rule in staysOutOf puts it where it matters and leaves the positive waits as they are.

Maximized has a similar gap. X11 window managers keep MAXIMIZED_HORZ and MAXIMIZED_VERT as separate states, and both maximize and the expectations on later runs ask only for the horizontal one. A window restored at full width but at its old height would satisfy them. comesMaximized waits for both states, and maximize uses it too, so the starting condition of a test is as strict as its result. The window menu's Maximize entry should set both directions, so this demands nothing new of the application.

Next come the sequences of runs. The size test resizes its first run to 1240x700 and expects 1240x700 in the third. An application that stores a size only when none is stored yet could satisfy that. The new size test resizes to 1240x700 in one run, confirms that size in the next, and changes it there to 1100x710. The third run must then show 1100x710, where such an application would show 1240x700.

That third run then quits without touching anything, and a fourth must still show 1100x710. This covers a different fault, in which starting and quitting rewrites the stored size with a default or with nothing. The fourth run must also stay out of both maximized states, since nobody maximized it. I choose 1100x710 because it is no wider than the 1240 and no taller than the 720 that these tests already use, so it should fit the test display without the window manager adjusting it.

The maximized test needs a counterpart for the same reason. Its second run waits for the maximized state and then presses F11, so the state it hands on has always been through full screen. The plain path, where a maximized window is closed while still maximized and opened again twice, deserves its own test. It maximizes once, quits from an untouched second run, and expects the third to be maximized in both directions.

With three resizes in the file, the pair of steps that runs xdotool windowsize and then waits for the geometry is worth a helper. resize takes the width and height as strings, sends them to xdotool, and waits for the "WIDTHxHEIGHT" text through becomesSize. No step can then quit before the X server has the new size. Once resize uses window_ directly, the window() accessor has no caller left in the tests, and since Launch is local to this file, I drop it.

I leave one case out on purpose: a size changed and full screen entered within the same run. What the application stores there probably follows the same rule, but the present checks do not settle it, and I would have to confirm it before writing an expectation. The price of the rest is modest. Each staysOutOf check takes about two seconds when it passes, and the new tests start the application seven more times. Waits for a positive outcome still return as soon as it is reached.

@@ -37,6 +37,10 @@
   bool becomesSize(const std::string& expected) const {
     return platform::iterateUntil([&] { return size() == expected; }, patience);
   }
+  // Gives the window's content this size and waits until the X server has it.
+  bool resize(const std::string& width, const std::string& height) const {
+    return runCommand({"xdotool", "windowsize", window_, width, height}) && becomesSize(width + "x" + height);
+  }
   // Whether the window manager lists this state (e.g. "MAXIMIZED_HORZ", "FULLSCREEN") for the window.
   bool hasState(const std::string& state) const {
     return commandOutput({"xprop", "-id", window_, "_NET_WM_STATE"}).find("_NET_WM_STATE_" + state) != std::string::npos;
@@ -44,17 +48,26 @@
   bool comesToState(const std::string& state) const {
     return platform::iterateUntil([&] { return hasState(state); }, patience);
   }
+  // Whether the window does not take this state for a while and is still there to be asked at
+  // the end: a window that is gone lists no state either.
+  bool staysOutOf(const std::string& state) const {
+    if (platform::iterateUntil([&] { return hasState(state); }, std::chrono::seconds(2))) return false;
+    return commandOutput({"xprop", "-id", window_, "_NET_WM_STATE"}).find("_NET_WM_STATE") != std::string::npos;
+  }
+  // Maximized in both directions, which the window manager lists as two states.
+  bool comesMaximized() const {
+    return comesToState("MAXIMIZED_HORZ") && comesToState("MAXIMIZED_VERT");
+  }
   bool press(const std::string& keys) const { return app_->press(keys); }
   // Maximizes from the window manager's window menu (Alt+Space, "Maximize").
   bool maximize() const {
     if (!press("alt+space")) return false;
     platform::iterateFor(std::chrono::milliseconds(500));
-    return runCommand({"xdotool", "key", "x"}) && comesToState("MAXIMIZED_HORZ");
+    return runCommand({"xdotool", "key", "x"}) && comesMaximized();
   }
   bool quit() {
     return press("ctrl+q") && platform::iterateUntil([&] { return app_->ended(); }, patience) && app_->endedWell();
   }
-  const std::string& window() const { return window_; }
 
  private:
   DemoService& demo_;
@@ -73,8 +86,7 @@
     Launch first(demo);
     ASSERT_TRUE(first.showsThePage());
     EXPECT_EQ(first.size(), "1000x720") << "the size of a first start";
-    ASSERT_TRUE(runCommand({"xdotool", "windowsize", first.window(), "1240", "700"}));
-    ASSERT_TRUE(first.becomesSize("1240x700"));
+    ASSERT_TRUE(first.resize("1240", "700"));
     ASSERT_TRUE(first.quit());
   }
   {
@@ -88,7 +100,37 @@
   Launch third(demo);
   ASSERT_TRUE(third.showsThePage());
   EXPECT_EQ(third.size(), "1240x700");
-  EXPECT_FALSE(third.hasState("FULLSCREEN"));
+  EXPECT_TRUE(third.staysOutOf("FULLSCREEN"));
+}
+
+TEST(WindowState, LatestSizeIsKeptAlsoThroughARunThatChangesNothing) {
+  TestHome home;
+  WindowManager windowManager;
+  DemoService demo;
+  {
+    Launch first(demo);
+    ASSERT_TRUE(first.showsThePage());
+    ASSERT_TRUE(first.resize("1240", "700"));
+    ASSERT_TRUE(first.quit());
+  }
+  {
+    Launch second(demo);
+    ASSERT_TRUE(second.showsThePage());
+    ASSERT_EQ(second.size(), "1240x700");
+    ASSERT_TRUE(second.resize("1100", "710"));
+    ASSERT_TRUE(second.quit());
+  }
+  {
+    Launch third(demo);
+    ASSERT_TRUE(third.showsThePage());
+    EXPECT_EQ(third.size(), "1100x710") << "the size of the second run, not of the first";
+    ASSERT_TRUE(third.quit());
+  }
+  Launch fourth(demo);
+  ASSERT_TRUE(fourth.showsThePage());
+  EXPECT_EQ(fourth.size(), "1100x710");
+  EXPECT_TRUE(fourth.staysOutOf("MAXIMIZED_HORZ"));
+  EXPECT_TRUE(fourth.staysOutOf("MAXIMIZED_VERT"));
 }
 
 TEST(WindowState, MaximizedStateComesBackEvenWhenItEndedInFullScreen) {
@@ -104,13 +146,34 @@
   {
     Launch second(demo);
     ASSERT_TRUE(second.showsThePage());
-    ASSERT_TRUE(second.comesToState("MAXIMIZED_HORZ"));
+    ASSERT_TRUE(second.comesMaximized());
     ASSERT_TRUE(second.press("F11"));
     ASSERT_TRUE(second.comesToState("FULLSCREEN"));
     ASSERT_TRUE(second.quit());
   }
   Launch third(demo);
   ASSERT_TRUE(third.showsThePage());
-  EXPECT_TRUE(third.comesToState("MAXIMIZED_HORZ"));
-  EXPECT_FALSE(third.hasState("FULLSCREEN"));
+  EXPECT_TRUE(third.comesMaximized());
+  EXPECT_TRUE(third.staysOutOf("FULLSCREEN"));
 }
+
+TEST(WindowState, MaximizedStateIsKeptThroughARunThatChangesNothing) {
+  TestHome home;
+  WindowManager windowManager;
+  DemoService demo;
+  {
+    Launch first(demo);
+    ASSERT_TRUE(first.showsThePage());
+    ASSERT_TRUE(first.maximize());
+    ASSERT_TRUE(first.quit());
+  }
+  {
+    Launch second(demo);
+    ASSERT_TRUE(second.showsThePage());
+    ASSERT_TRUE(second.comesMaximized());
+    ASSERT_TRUE(second.quit());
+  }
+  Launch third(demo);
+  ASSERT_TRUE(third.showsThePage());
+  EXPECT_TRUE(third.comesMaximized());
+}
